The resource tests leave some of the loading contract unchecked. Nothing covers loading a null sheet list, moving sheets in and out one at a time, asking for an asynchronous load of a list that does not exist, or loading plain image files under a chosen name. A load that reported to its target twice would also pass. In addition, the shared-list case removes a sheet from the "battle" list and never returns it, so later cases in the same process may work with a shortened list. Please cover these situations and have that case leave the list as it found it.

The existing cases cover the main route through the resource manager: a whole list goes in, a whole list comes out, and one asynchronous load of "gameHall" reports its name. The interface promises more than that. A null sheet list does nothing on loading, a single sheet can be loaded or unloaded by name, a missing list makes `loadResourcesAsyn` return false, and the loader accepts named image loads as well as sheet loads. A regression in any of these could pass this suite, and the promises are concrete enough to pin down.

The shared-list case has a different weakness. It takes `first`, which is the manager's own array, calls `removeObjectAtIndex(0)` on it and finishes. `ResourceManager` is a singleton that lives as long as the process, so the removal can outlive the case. CTest gives each case its own process, which hides this, but the cases can also be run together. Whether a later launch reads the lists again would still have to be checked, and I do not want the tests to depend on the answer.

This matters more now, because one of the new cases walks the "battle" list itself. If the list holds four sheets, the present lines expect 3 after the removal and leave 3 behind. With the restoration, the check for 3 stays, then the sheet goes back to index 0 and the case expects 4 again, with the same object in first place. The order is worth keeping because a later sheet replaces a frame of the same name, so appending the sheet at the end would not be a faithful restoration.

The restoration has a lifetime trap. `Array` holds one reference to each element, so removing the sheet may drop its last reference and destroy it. The case therefore has to hold its own reference before the removal, and `engine::RefPtr` does that without a manual retain and release pair. Since the test now names that type directly, it should include `Ref.h` rather than rely on another header to bring it in. Removing from a copy of the list would avoid the problem altogether, but it would no longer show that callers share one array, which is the point of the case.

For the null list, the sheet case already shows that unloading null raises `purges` from 1 to 2. The natural counterpart is that loading null changes nothing. I take the frame cache's `count()` just before the call and compare it afterwards, and I expect `purges` to stay at 2. Comparing with a count taken on the spot is better than a fixed number, because the launch may already have put frames into the cache. The existing purge counter can be reused, so this belongs at the end of the same case.

The single-sheet functions need a case of their own. I could pick one sheet by file name, but I would then be guessing which sheet of "battle" holds `prop_6_0000.png`. Walking the list and passing each name to `loadResourceFromPList` avoids the guess: the frame must be there after the first loop and gone after the same walk with `unloadResourceFromPList`. The elements are `engine::String` objects, as property lists keep their scalars, so the cast is the one the load target already uses. I do not count purges here, because the promise that unloading always purges is stated for the list form, and I would only be assuming that it holds for one sheet.

The loader case needs a better target. Its local `Target` keeps only the last name, so two reports of "gameHall" look exactly like one. I want a count next to the name, and the image case needs the same receiver, so the type moves out of the function body to sit beside the fixture as `LoadTarget`. Two local copies would be shorter to write now, but they would have to be kept in step.

With that count, the missing list is easy to pin down. Calling `loadResourcesAsyn` with "no_such_list" must return false and leave `calls` at 0. The "gameHall" request then uses the same target, returns true and must bring `calls` to exactly 1, while `name` becomes "gameHall" as before. Making the failing request first also shows that it does not get in the way of the real load that follows.

Image loads take a different entry point, `BeginLoadImages` with a name, an array of files and a target. The case passes one file, the full path that `audioPath` builds for `carb_loading.png`, under the name "images". The sheet case already shows that the loader has a texture for that path, so the file is known to load, and a full path leaves no doubt about the key to give `textureOf`. The expected result is one report of "images", an idle loader and a texture for the path, which `releaseTextures` then forgets. I leave out the overloads without an explicit name, because what they report is less clearly stated.

Loads run on the calling thread, so none of these checks needs to run a frame, and the targets can stay on the stack as the present one does. All existing expectations remain, and the new ones rest either on the documented contract or on results the neighbouring cases already establish.

@@ -6,6 +6,7 @@
 #include "ResourceManager.h"
 #include "engine/base/Array.h"
 #include "engine/base/Director.h"
+#include "engine/base/Ref.h"
 #include "engine/base/String.h"
 #include "engine/sprite/SpriteFrameCache.h"
 
@@ -20,6 +21,16 @@
         ASSERT_TRUE(launch());
     }
     static ResourceManager* resources() { return ResourceManager::GetInstance(); }
+};
+
+// Receives the loader's reports: the last name it was given, and how many reports came.
+struct LoadTarget : engine::Ref {
+    std::string name;
+    int calls = 0;
+    void done(engine::Ref* object) {
+        ++calls;
+        name = dynamic_cast<engine::String*>(object)->getString();
+    }
 };
 
 TEST_F(ResourceManagerTest, KeysResolveAndMissingKeysGiveTheEmptyText) {
@@ -45,8 +56,13 @@
     // Read before the removal, because first is the manager's own array and its count drops along
     // with it.
     const size_t count = first->count();
+    const engine::RefPtr<engine::Ref> sheet = first->objectAtIndex(0);
     first->removeObjectAtIndex(0);
     EXPECT_EQ(resources()->getResList("battle")->count(), count - 1);
+    // The manager outlives this case, so the sheet goes back to its place for the cases after it.
+    first->insertObject(sheet.get(), 0);
+    EXPECT_EQ(resources()->getResList("battle")->count(), count);
+    EXPECT_EQ(resources()->getResList("battle")->objectAtIndex(0), sheet.get());
     EXPECT_EQ(resources()->getResList("no_such_list"), nullptr);
     EXPECT_FALSE(resources()->unloadResource("no_such_list"));
 }
@@ -64,16 +80,35 @@
     EXPECT_EQ(purges, 1);
     resources()->unloadResourcesFromPList(nullptr);
     EXPECT_EQ(purges, 2);
+    // Loading a null list does nothing at all: no frame is added and nothing is purged.
+    const size_t framesBefore = frames->count();
+    resources()->loadResourcesFromPList(nullptr);
+    EXPECT_EQ(frames->count(), framesBefore);
+    EXPECT_EQ(purges, 2);
+}
+
+TEST_F(ResourceManagerTest, SheetsLoadAndUnloadOneByOne) {
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    engine::Array* sheets = resources()->getResList("battle");
+    ASSERT_NE(sheets, nullptr);
+    for (engine::Ref* sheet : *sheets)
+        resources()->loadResourceFromPList(dynamic_cast<engine::String*>(sheet)->getString());
+    EXPECT_NE(frames->spriteFrameByName("prop_6_0000.png"), nullptr);
+    for (engine::Ref* sheet : *sheets)
+        resources()->unloadResourceFromPList(dynamic_cast<engine::String*>(sheet)->getString());
+    EXPECT_EQ(frames->spriteFrameByName("prop_6_0000.png"), nullptr);
 }
 
 TEST_F(ResourceManagerTest, LoaderLoadsTheSheetsTexturesAndReportsTheLoadsName) {
-    struct Target : engine::Ref {
-        std::string name;
-        void done(engine::Ref* object) { name = dynamic_cast<engine::String*>(object)->getString(); }
-    } target;
+    LoadTarget target;
+    // A missing list starts no load, so the target hears nothing.
+    EXPECT_FALSE(
+        resources()->loadResourcesAsyn("no_such_list", nullptr, &target, callfuncO_selector(LoadTarget::done)));
+    EXPECT_EQ(target.calls, 0);
     // No frame runs between this call and the check of the name, so the target has been called by
     // the time the call returns.
-    ASSERT_TRUE(resources()->loadResourcesAsyn("gameHall", nullptr, &target, callfuncO_selector(Target::done)));
+    ASSERT_TRUE(resources()->loadResourcesAsyn("gameHall", nullptr, &target, callfuncO_selector(LoadTarget::done)));
+    EXPECT_EQ(target.calls, 1);
     EXPECT_EQ(target.name, "gameHall");
     ResourceLoader* loader = ResourceLoader::sharedResourceLoader();
     EXPECT_FALSE(loader->isBusy());
@@ -87,4 +122,19 @@
     EXPECT_EQ(loader->textureOf(texture), nullptr);
 }
 
+TEST_F(ResourceManagerTest, LoaderLoadsImageFilesUnderTheGivenName) {
+    ResourceLoader* loader = ResourceLoader::sharedResourceLoader();
+    const std::string image = audioPath("carb_loading.png");
+    engine::Array* files = engine::Array::create();
+    files->addObject(engine::String::create(image));
+    LoadTarget target;
+    loader->BeginLoadImages("images", files, &target, callfuncO_selector(LoadTarget::done));
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.name, "images");
+    EXPECT_FALSE(loader->isBusy());
+    EXPECT_NE(loader->textureOf(image), nullptr);
+    loader->releaseTextures();
+    EXPECT_EQ(loader->textureOf(image), nullptr);
+}
+
 }  // namespace
